When a case fails in the capture tests that check the filter, the permission errors, the choice of source display or a stop in mid-capture, the output often says too little. A missing screen or a missing status is dereferenced, so the test may crash instead of failing. In three of these tests the failure does not name the table case that broke. Statuses are compared as sizes or loose pairs. I want these tests to fail cleanly, name the case, and report what was found against what was expected. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. Their expectations are sound while the manager behaves, but several of them read through a value that exists only when the manager behaves. When it does not, the reader gets a crash or a bare number, which is exactly when a clear message is worth most.

The clearest example is the source test. It evaluates `manager->sourceScreen()->displayID()`, and `sourceScreen()` returns an optional. If the manager finds no screen, the arrow operator is applied to an empty optional, which is undefined behaviour. The same test does this with `virtualScreen()` twice in one expression, and it calls `displayID()` on the pointer from `virtualDisplay()`. A regression there may end the whole test process rather than one test.

The permission test has the same fault in another form. It calls `r.statuses.back()` and `grantedWhenReported.back()` without knowing that anything was reported. If no status ever arrived, both vectors are empty and both calls are undefined. Yet a status that is never reported is one of the failures this test is there to catch.

Then there is the question of which case failed. The permission test already puts its error text into a `SCOPED_TRACE`. The filter loop, the loop over chosen displays and the stop-in-flight loop have no such trace, so a failure gives a line number shared by every iteration. I want each of those three loops to state its inputs the same way.

Take the loop over chosen displays with the entry that pairs 999 with the main display. Suppose `sourceScreen()` came back empty for it. Today the test dereferences nothing and its behaviour is undefined. With the change it fails with "no screen to mirror, expected display" and the main display's number, under a trace that reads "chosen display 999". If another screen were picked instead, the message would give both numbers.

I put that check into a small function returning `::testing::AssertionResult`, named `mirrorsDisplay`, because the test asks the same question in two spots. Repeating a local optional and an `ASSERT_TRUE` in both would also be safe. However, an `ASSERT_TRUE` inside the loop would abandon the remaining chosen displays, whereas `EXPECT_TRUE` on the result lets them all run. `displayID()` goes through `::testing::PrintToString`, since a screen may lack a number and the result is then probably an optional.

For `virtualScreen()` and `virtualDisplay()` I prefer fatal assertions. The lines after them cannot mean anything without those objects, and each is needed in one spot only, so a helper would add nothing. The screen is read once into `shown` and its size and scale are compared exactly as before.

`startReady()` needs attention too. It ends in an `ASSERT_NE` on the mirror window, and a fatal assertion in a helper returns only from that helper, so the calling test carries on with a rig that never became ready. In the source test and in the stop-in-flight test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the cause instead of piling up consequences.

In the filter test the comparison of `ids` with `leftOut` is between two hash sets of `QString`. Their iteration order is not stable, and gtest probably prints the strings as raw characters, so the reader has to find the odd one out by hand. The useful answer is the difference in each direction, so the message lists what should have been left out but was not, and what was left out in addition. Both lists are sorted, and an empty one reads "(none)".

As an example, take the last case, where both settings are false and only `own` and `secret` are expected. If the filter still left out the Dock, today's output is two dumped sets. The new message would say "missing: (none); left out too:" followed by the Dock's identifier, under a trace giving both settings as false. The equality check itself is the same one as before.

For statuses the fixture already provides what is needed. `Status` has an equality operator and a `PrintTo` that prints the time, the quoted text and an error mark. Comparing `std::pair(text, isError)` bypasses that printer. I compare whole `Status` values and take the expected time from the status under test, so the text and the flag are checked as strictly as now and the time places no new demand on the manager.

In the permission test an empty status list becomes an `ADD_FAILURE` followed by `continue`. An `ASSERT_FALSE` would be shorter, but it would leave the function and hide the other error texts, which are independent of one another. The skipped checks of that one case do no harm, because the case has already failed. In the branch for retried errors, the comparison of status texts also gets the recorded statuses appended.

The stop-in-flight test counts statuses and permissions before `stop()` and compares the counts afterwards. If an error slipped out after the stop, the output would be something like 3 against 2, without the offending text. Keeping copies of both vectors and comparing them whole is slightly stricter and shows the extra entry. It should hold wherever the counts hold, because the rig's handlers only append to those vectors. The case that stops at 0.01 with the permission denied would also be named in its trace.

All of this has to keep passing with the manager as it stands, so I add no expectation about behaviour that the tests do not already state. The loop that expects "Shared display not found." keeps its minimum of 3 statuses and its comparison with the number of content requests, and both gain the list of what was reported. No new header should be needed, since gtest already brings in `std::string`. To confirm the messages, it is worth breaking one expected value locally in each test and reading the output.

@@ -38,6 +38,32 @@
             SCRunningApplication{QStringLiteral("com.example.app"), QStringLiteral("App"), *owner};
     }
     return window;
+}
+
+// The names in a fixed order, to be read in a failure message.
+std::string listed(const QSet<QString>& names)
+{
+    if (names.isEmpty()) {
+        return "(none)";
+    }
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the manager would mirror that display; a failure tells a wrong screen from none at all.
+::testing::AssertionResult mirrorsDisplay(const VirtualDisplayManager& manager, quint32 expected)
+{
+    auto source = manager.sourceScreen();
+    if (!source) {
+        return ::testing::AssertionFailure() << "no screen to mirror, expected display " << expected;
+    }
+    if (source->displayID() != expected) {
+        return ::testing::AssertionFailure()
+               << "the screen to mirror is display " << ::testing::PrintToString(source->displayID())
+               << ", expected display " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,18 +159,21 @@
         {false, false, {own, secret}},
     };
     for (const auto& [focusStage, hideNotifications, leftOut] : cases) {
+        SCOPED_TRACE(::testing::Message() << "focus stage " << focusStage << ", hide notifications "
+                                          << hideNotifications);
         manager->focusStageEnabled = focusStage;
         manager->hideNotifications = hideNotifications;
         tick();
         const auto& filter = system.screenCapture.lastFilter();
-        ASSERT_TRUE(filter);
+        ASSERT_TRUE(filter) << "no screenshot was asked for";
         EXPECT_EQ(filter->kind(), SCContentFilter::Kind::DisplayExcludingApplications);
         QSet<QString> ids;
         for (const auto& app : filter->applications()) {
             ids.insert(app.bundleIdentifier);
         }
-        EXPECT_EQ(ids, leftOut);
-        EXPECT_TRUE(filter->windows().isEmpty());
+        EXPECT_EQ(ids, leftOut) << "missing: " << listed(leftOut - ids)
+                                << "; left out too: " << listed(ids - leftOut);
+        EXPECT_TRUE(filter->windows().isEmpty()) << filter->windows().size() << " windows in the filter";
     }
 }
 
@@ -253,7 +282,13 @@
         if (permission) {
             // Reported, the permission cleared on a later turn, nothing captured after; the
             // mirror stays.
-            EXPECT_EQ(std::pair(r.statuses.back().text, r.statuses.back().isError), std::pair(kDenied, true));
+            if (r.statuses.empty()) {
+                // The other errors are still worth trying.
+                ADD_FAILURE() << "no status was reported";
+                continue;
+            }
+            const VirtualDisplayRig::Status& last = r.statuses.back();
+            EXPECT_EQ(last, (VirtualDisplayRig::Status{last.time, kDenied, true}));
             EXPECT_EQ(grantedWhenReported.back(), 0U);
             EXPECT_EQ(r.permissions, std::vector<bool>{false});
             EXPECT_EQ(r.deliveredFrames(), 0);
@@ -261,7 +296,8 @@
             EXPECT_FALSE(r.manager->isCapturing());
             EXPECT_NE(r.manager->mirrorWindow(), nullptr);
         } else {
-            EXPECT_EQ(r.statusTexts(), (QStringList{kCreating, kReady}));
+            EXPECT_EQ(r.statusTexts(), (QStringList{kCreating, kReady}))
+                << "reported: " << ::testing::PrintToString(r.statuses);
             EXPECT_GT(r.deliveredFrames(), 0);
             EXPECT_TRUE(r.manager->isCapturing());
         }
@@ -284,20 +320,24 @@
          {std::pair<std::optional<quint32>, quint32>{std::nullopt, system.mainDisplay},
           {secondID, secondID},
           {999, system.mainDisplay}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chosen display " << (chosen ? std::to_string(*chosen) : std::string("none")));
         manager->sourceDisplayID = chosen;
         manager->mainDisplayID = chosen;
-        EXPECT_EQ(manager->sourceScreen()->displayID(), expected);
+        EXPECT_TRUE(mirrorsDisplay(*manager, expected));
         EXPECT_EQ(manager->sourceSize(), expected == secondID ? QSizeF(640, 400) : QSizeF(320, 200));
     }
 
     manager->sourceDisplayID = secondID;
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     EXPECT_EQ(manager->mainDisplayID, secondID);
-    EXPECT_EQ(std::pair(manager->virtualScreen()->frame.size(), manager->virtualScreen()->backingScaleFactor),
-              std::pair(QSizeF(640, 400), 1.0));
+    const auto shown = manager->virtualScreen();
+    ASSERT_TRUE(shown) << "the virtual display is not among the screens";
+    EXPECT_EQ(std::pair(shown->frame.size(), shown->backingScaleFactor), std::pair(QSizeF(640, 400), 1.0));
     // The virtual screen is never a candidate, even when chosen.
+    ASSERT_NE(manager->virtualDisplay(), nullptr);
     manager->sourceDisplayID = manager->virtualDisplay()->displayID();
-    EXPECT_EQ(manager->sourceScreen()->displayID(), system.mainDisplay);
+    EXPECT_TRUE(mirrorsDisplay(*manager, system.mainDisplay));
     manager->sourceDisplayID = secondID;
 
     // Unplugged: the next capture mirrors the main display and goes on.
@@ -312,11 +352,11 @@
     statuses.clear();
     const int requests = system.screenCapture.contentRequestCount();
     system.scheduler.advance(0.2);
-    ASSERT_GE(statuses.size(), 3U);
-    EXPECT_EQ(static_cast<int>(statuses.size()), system.screenCapture.contentRequestCount() - requests);
+    ASSERT_GE(statuses.size(), 3U) << "reported: " << ::testing::PrintToString(statuses);
+    EXPECT_EQ(static_cast<int>(statuses.size()), system.screenCapture.contentRequestCount() - requests)
+        << "reported: " << ::testing::PrintToString(statuses);
     for (const auto& status : statuses) {
-        EXPECT_EQ(std::pair(status.text, status.isError),
-                  std::pair(QStringLiteral("Shared display not found."), true));
+        EXPECT_EQ(status, (Status{status.time, QStringLiteral("Shared display not found."), true}));
     }
     EXPECT_TRUE(manager->isCapturing());
     // Stopped, there is no source at all.
@@ -336,21 +376,24 @@
     // that would deliver a picture and with answers that would report a missing permission.
     const Case cases[] = {{0.01, false}, {0.04, false}, {0.01, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stopped " << c.stopAfter << " s into the tick, permission "
+                                          << (c.denied ? "denied" : "granted"));
         VirtualDisplayRig r(kSmallDisplay);
-        r.startReady();
+        ASSERT_NO_FATAL_FAILURE(r.startReady());
         r.system.screenCapture.setResponseDelay(0.03);
         r.system.desktop.setScreenRecordingPermission(!c.denied);
         r.system.scheduler.advance(0.05 + c.stopAfter);
-        ASSERT_TRUE(r.manager->captureInProgress());
-        const size_t statusesBefore = r.statuses.size();
-        const size_t permissionsBefore = r.permissions.size();
+        ASSERT_TRUE(r.manager->captureInProgress()) << "no capture in flight to stop";
+        // Whole copies, so that a failure shows what was reported after the stop.
+        const std::vector<VirtualDisplayRig::Status> statusesBefore = r.statuses;
+        const std::vector<bool> permissionsBefore = r.permissions;
         r.frames.clear();
         r.manager->stop();
         r.system.scheduler.advance(1.0);
 
         // Only the none of stop() (and of its echo when the mirror window closed).
         EXPECT_EQ(r.deliveredFrames(), 0);
-        EXPECT_EQ(r.statuses.size(), statusesBefore);
-        EXPECT_EQ(r.permissions.size(), permissionsBefore);
-    }
-}
+        EXPECT_EQ(r.statuses, statusesBefore);
+        EXPECT_EQ(r.permissions, permissionsBefore);
+    }
+}
